A private status call runs its published member and then reports the status of that member's answer. The object stops being busy before the status is read, so a call from another thread can get in between, and its answer is then reported in place of the right one. A private call should keep the object busy until its status is read, so the result and status belong together.

A twin in `invoke_private_member` does two things through `run_twin`: it runs the published member, then it builds an `AnswerStatus` from `driver_`. Only the first step is protected. The `CallScope` lives inside `invoke_member`, so `in_call_` is false again as soon as that function returns, while the status bits, `answer_lost()` and `answer_heard()` are still to be read. Another thread can start a command, or an INIT member that replaces the driver, in that gap. The comment in the `SILENT_AFTER` branch explains why the twin has no scope of its own: `invoke_member` would try to take the flag a second time and be refused.

Take a twin on thread A whose command gets no answer at all, so the driver holds lost = true and heard = false. Before A reads them, thread B runs a published command that is answered properly. Under the present lines B is let in, and A may report lost = false and heard = true beside the result of its own failed command. With the scope held across both steps, B is refused with the usual runtime error if it arrives in the gap, and A reports lost = true and heard = false. If B arrives after A has finished, it runs as it does now. The OPOS adapters rely on this pairing to tell whether a printer may have carried out a command, so a mixed answer misleads them.

The flag therefore has to be taken once, at the top of `invoke_private_member`, and the twin has to reach the member without taking it again. I move the choice between property, built-in member and `run_command` into a file-local function, `run_published`, which expects its caller to hold the scope. `invoke_member` becomes the scope plus that call. The function needs only `member_rows()` and `run_command`, which are public, so the class declaration stays as it is. Making `CallScope` re-entrant for the owning thread would also work, but it would weaken the rule that calls of one object do not nest. Copying the status right after `invoke_member` returns would only narrow the gap.

`SILENT_AFTER` keeps its behaviour: it already takes the scope before reading its argument, and now it shares the one at the top. A negative value still fails with `E_INVALIDARG`, and the scope's destructor clears the flag on that path as on any other. A twin that is refused now fails before `run_twin` touches its arguments. A member that throws still fails its twin without a status being read. The two comments that describe who takes the flag have to follow.

A test should pin down that a twin on an idle object still succeeds, since a second scope on that path would refuse every twin. It should also check that the object accepts a call after a twin throws. The gap itself is hard to hit by timing; a driver whose `answer_lost()` state is changed by a competing call would probably need a hook to make it repeatable.

@@ -1,9 +1,10 @@
 /*
  * Carries the member calls of one automation object to the driver of its printer. A published call
- * enters at invoke_member, which takes the busy flag and picks a property, a built-in member or
- * run_command; run_command gets the parameter layout from plan_of and calls the driver by member
- * name. A private call either sets the silence bound or goes back through invoke_member. Until
- * new_driver has put a driver in place, connected_driver throws.
+ * enters at invoke_member, which takes the busy flag; run_published then picks a property, a
+ * built-in member or run_command; run_command gets the parameter layout from plan_of and calls the
+ * driver by member name. A private call takes the busy flag too, then either sets the silence bound
+ * or runs the published member and reads the status of its answer. Until new_driver has put a
+ * driver in place, connected_driver throws.
  */
 #include "automation/model_class.h"
 
@@ -36,6 +37,18 @@
 private:
     std::atomic<bool>& busy_;
 };
+
+// Runs one published member. The caller holds the object's CallScope.
+void run_published(ModelClass& object, const com::MemberInfo& member, std::span<com::VARIANT> values) {
+    MemberArgs args(member, values);
+    if (member.kind != com::MemberKind::Method) {
+        const BuiltinProperty& property = *find_builtin_property(member.name);
+        return (member.kind == com::MemberKind::PropertyGet ? property.get : property.put)(object, args);
+    }
+    if (const BuiltinMember* builtin = find_builtin_member(member.name)) return builtin->run(object, args);
+    // Positions count from 1: the member at position 3 has row 2.
+    object.run_command(args, object.member_rows()[static_cast<size_t>(member.position - 1)].on_failure);
+}
 
 }  // namespace
 
@@ -144,21 +157,14 @@
 void ModelClass::invoke_member(const com::MemberInfo& member, std::span<com::VARIANT> values) {
     // Held until the member returns, printer wait included.
     const CallScope scope(in_call_);
-    MemberArgs args(member, values);
-    if (member.kind != com::MemberKind::Method) {
-        const BuiltinProperty& property = *find_builtin_property(member.name);
-        return (member.kind == com::MemberKind::PropertyGet ? property.get : property.put)(*this, args);
-    }
-    if (const BuiltinMember* builtin = find_builtin_member(member.name)) return builtin->run(*this, args);
-    // Positions count from 1: the member at position 3 has row 2.
-    run_command(args, member_rows_[static_cast<size_t>(member.position - 1)].on_failure);
+    run_published(*this, member, values);
 }
 
 void ModelClass::invoke_private_member(const com::MemberInfo& member, std::span<com::VARIANT> values) {
+    // Held until a twin's status is read, not only until its published member returns: a call let
+    // in between would leave the status of its own answer there.
+    const CallScope scope(in_call_);
     if (member.dispid == printer_status::kSilentAfterDispid) {
-        // Only this branch takes the scope itself; the twin below gets it inside invoke_member,
-        // and a second one here would refuse that call.
-        const CallScope scope(in_call_);
         const int32_t ms = values[0].i4();
         // Checked before the cast, which would turn -1 into 4294967295.
         if (ms < 0) throw com::ComError(com::E_INVALIDARG, "SILENT_AFTER: the milliseconds cannot be negative");
@@ -169,7 +175,7 @@
     }
     const com::MemberInfo& published = *type_info()->by_position(member.position);
     printer_status::run_twin(
-        member, published, values, [&](std::span<com::VARIANT> args) { invoke_member(published, args); },
+        member, published, values, [&](std::span<com::VARIANT> args) { run_published(*this, published, args); },
         [&] {
             return printer_status::AnswerStatus{
                 printer_status::pack_status_bits(
